The tests run phonesim-ctl through a shell, but they check only what it prints and, for two of its three commands, the exit code. They do not check that a fault set with the client changes what the terminal sees, or that the client gets its answer when it closes the line. A program ended by a signal can also be read as exit code 0. Cover faults set, refused and closed through the client, check the exit code of the message listing, and treat a signal as neither success nor a refusal, so that a broken client or a crash cannot pass.

The client test starts phonesim-ctl with popen in a local lambda called run, which collects standard output and writes the exit code into a status reference. The three commands it sends are an SMS, a listing of the SM store and a nonsense word. The first must print "OK\n" with status 0, and the last must start with "ERROR" and end with status 1. The listing also fills status, but nothing compares that value before the next call overwrites it.

None of these checks looks at the terminal. The listing shows that the SMS reached the simulator, but the client test arms no fault with phonesim-ctl. The simulator's control channel is also reached by Sim::Ctl, which is the harness's own path to the socket and not the client program. A client that mangled a fault command could therefore go unnoticed here.

The way status is computed has a weakness too. Both the lambda and the loop over bad options apply WEXITSTATUS directly to the result of pclose. That macro is meaningful only for a process that exited normally. If the wait status carries a signal, the exit code bits are zero, so the macro gives 0.

Take a client that prints "OK\n" and then dies from signal 11 while shutting down. If the shell has replaced itself with the client, which many shells probably do for a single command, pclose returns 11, or 139 with the core flag. WEXITSTATUS gives 0 for both, so the present checks accept "OK\n" with status 0. With the new code WIFEXITED is false for both values, the status stays at -1, and the comparison with 0 fails. If the shell stays in between, it normally exits with 139 itself, and both the old and the new code report 139.

The new test needs to run the client as well, so I prefer one function at the top of the anonymous namespace to a third popen loop. RunProgram returns an Outcome with the output and the status, and RunClient builds the phonesim-ctl command line from the simulator's socket. Returning both values together also removes the reused status variable, which is how the unchecked listing status could slip by. The name is not simply Run, because test bodies are members of a class derived from testing::Test, and that class has a member of that name which would be found first.

A signal could instead be reported as 128 plus its number, which is what PhoneSimulator::WaitExit does. That would weaken the bad options test, though, because EXPECT_NE(status, 0) would then accept a raw signal that today reads as 0 and fails. With -1 for a signal and EXPECT_GT(outcome.status, 0), a signal in the wait status still fails that test. A pipe that cannot be opened also gives -1, and it now fails on the status as well as on the missing message. A normal refusal with any nonzero exit code passes as before.

If popen fails, RunProgram passes -1 on as the wait status. The low seven bits of -1 are all set, so WIFEXITED is false and the outcome keeps its default of -1 with empty output. The same path covers pclose itself returning -1. The macros belong to sys/wait.h, so I include that header directly instead of relying on another header to provide them.

The new fault test turns the echo off and arms "fault silence 1" through the client. The terminal then sends AT+CSQ and must see nothing, and the following AT must get exactly "\r\nOK\r\n". This pins the effect on the line as well as the client's answer. Because the count is 1, the second command also shows that the client passed the number on correctly: a larger count would swallow the AT too.

Refusal needs its own check on a fault command. "fault nonsense" must print text starting with "ERROR" and give exit code 1, and a plain AT afterwards must still be answered normally. Then the terminal turns on registration codes with AT+CREG=1, and the client sends "fault lostnet". The code "+CREG: 0" has to arrive, which covers a fault that makes the simulator speak unprompted. I keep these commands to plain words without quotes, since quoting of text is already touched by the SMS with two words.

Closing the line is the awkward case for a client, because the simulator goes away right after the command. The closing test already expects Sim::Ctl to return an empty text for "fault close", and that means success, so the answer is sent before the exit. The client talks to the same socket and should print "OK\n" and return 0. A separate simulator is needed for this, since the first one has already ended, and its own exit status must again be 0.

In the client test the three commands and their expected texts stay as they are. The addition there is that the listing must also return 0, which fits the client's rule as the other checks show it: 0 for an accepted command and 1 for an error. The loop over bad options keeps joining standard error to standard output in the command string. RunProgram therefore does not do that itself, and the client checks go on seeing standard output only.

Nothing outside the tests has to change, because the harness already offers the socket path, the terminal and WaitExit. The silence check relies on Drain, so it costs a short fixed wait, and everything else waits for a definite text or for a process to end. I still have to confirm by running the tests that the client really behaves the same as Sim::Ctl for these fault commands, but both use one control channel, so I expect no difference.

@@ -3,6 +3,7 @@
 #include "tools/phonesim/tests/SimHarness.h"
 
 #include <cstdio>
+#include <sys/wait.h>
 
 namespace fault_test {
 
@@ -13,6 +14,31 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a program run through a shell printed on standard output, and how it ended.
+struct Outcome {
+    std::string output;
+    int status = -1; // the exit code; -1 when no pipe could be opened or a signal ended it
+};
+
+Outcome RunProgram(const std::string& command) {
+    Outcome outcome;
+    FILE* pipe = popen(command.c_str(), "r");
+    char buffer[256];
+    while (pipe && fgets(buffer, sizeof buffer, pipe))
+        outcome.output += buffer;
+    int ended = pipe ? pclose(pipe) : -1;
+    // WEXITSTATUS alone would read a signal as the exit code 0.
+    if (WIFEXITED(ended))
+        outcome.status = WEXITSTATUS(ended);
+    return outcome;
+}
+
+// One control command given to the client program; `args` are words for the shell.
+Outcome RunClient(const Sim& sim, const std::string& args) {
+    return RunProgram(std::string(PHONESIM_BIN_DIR) + "/phonesim-ctl --socket " + sim.Socket() +
+                      " " + args);
 }
 
 TEST(Fault, EchoSilenceGarbleAndSlowAnswers) {
@@ -99,6 +125,13 @@
     EXPECT_NE(access((sim.Dir() + "/pty").c_str(), F_OK), 0) << "the path file is removed";
     EXPECT_NE(access(sim.Socket().c_str(), F_OK), 0);
 
+    // The client program, too, has its answer before the simulator goes.
+    Sim closed;
+    Outcome closing = RunClient(closed, "fault close");
+    EXPECT_EQ(closing.output, "OK\n");
+    EXPECT_EQ(closing.status, 0);
+    EXPECT_EQ(closed.WaitExit(), 0);
+
     Sim hangup({"--exit-on-hangup"});
     EXPECT_EQ(hangup.At("AT"), "AT\r\r\nOK\r\n");
     hangup.CloseTerminal();
@@ -112,6 +145,22 @@
     // The echo shows that the same simulator answers the reopened terminal. ATE0 is still echoed
     // itself, as it takes effect only for later input.
     EXPECT_EQ(reopened.At("ATE0"), "ATE0\r\r\nOK\r\n");
+}
+
+TEST(Fault, FaultsSetWithTheClientProgramReachTheTerminal) {
+    Sim sim;
+    sim.At("ATE0");
+    EXPECT_EQ(RunClient(sim, "fault silence 1").output, "OK\n");
+    sim.Write("AT+CSQ\r");
+    EXPECT_EQ(sim.Drain(), "");
+    EXPECT_EQ(sim.At("AT"), "\r\nOK\r\n") << "the count of 1 is used up";
+    Outcome refused = RunClient(sim, "fault nonsense");
+    EXPECT_EQ(refused.output.rfind("ERROR", 0), 0u);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(sim.At("AT"), "\r\nOK\r\n") << "a refused fault changes nothing";
+    sim.At("AT+CREG=1");
+    EXPECT_EQ(RunClient(sim, "fault lostnet").status, 0);
+    EXPECT_TRUE(Has(sim.ReadUntil("+CREG: 0\r\n"), "+CREG: 0"));
 }
 
 TEST(Script, WaitsExpectationsAndTheLog) {
@@ -155,27 +204,18 @@
 
 TEST(Control, TheClientProgramReportsTheAnswer) {
     Sim sim;
-    std::string ctl = std::string(PHONESIM_BIN_DIR) + "/phonesim-ctl --socket " + sim.Socket();
-    // Runs the client through a shell, which is why the text of two words below is in single
-    // quotes. The status is the client's own exit code, or -1 with empty output if the pipe could
-    // not be opened.
-    auto run = [&](const std::string& args, int& status) {
-        std::string output;
-        FILE* pipe = popen((ctl + " " + args).c_str(), "r");
-        char buffer[256];
-        while (pipe && fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        status = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
-        return output;
-    };
-    int status = -1;
-    EXPECT_EQ(run("sms text +4670 'two words'", status), "OK\n");
-    EXPECT_EQ(status, 0);
+    // The client runs through a shell, which is why the text of two words is in single quotes.
+    Outcome sent = RunClient(sim, "sms text +4670 'two words'");
+    EXPECT_EQ(sent.output, "OK\n");
+    EXPECT_EQ(sent.status, 0);
     // The PDU starts with the service centre: 07 octets, type 91, then digits swapped in pairs, so
     // 6407000090F9 reads as +46700000099.
-    EXPECT_TRUE(Has(run("get sms SM", status), "1 0 07916407000090F9"));
-    EXPECT_EQ(run("nonsense", status).rfind("ERROR", 0), 0u);
-    EXPECT_EQ(status, 1);
+    Outcome listed = RunClient(sim, "get sms SM");
+    EXPECT_TRUE(Has(listed.output, "1 0 07916407000090F9"));
+    EXPECT_EQ(listed.status, 0);
+    Outcome refused = RunClient(sim, "nonsense");
+    EXPECT_EQ(refused.output.rfind("ERROR", 0), 0u);
+    EXPECT_EQ(refused.status, 1);
 }
 
 TEST(Start, BadOptionsAndFilesAreRefusedWithAMessage) {
@@ -195,16 +235,11 @@
         {"--ring-interval -5", "usage"},
     };
     for (const auto& c : cases) {
-        std::string output;
         // popen passes on standard output only, so standard error is joined to it and a message is
         // found whichever of the two it is written to.
-        FILE* pipe = popen((bin + " " + c.args + " 2>&1").c_str(), "r");
-        char buffer[256];
-        while (pipe && fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        int status = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
-        EXPECT_NE(status, 0) << c.args;
-        EXPECT_TRUE(Has(output, c.message)) << c.args << ": " << output;
+        Outcome outcome = RunProgram(bin + " " + c.args + " 2>&1");
+        EXPECT_GT(outcome.status, 0) << c.args;
+        EXPECT_TRUE(Has(outcome.output, c.message)) << c.args << ": " << outcome.output;
     }
 }
 
